The Gauss-Legendre exactness test writes out the same weighted power sum twice, once for the degrees that must be exact and once for degree 2n. That sum should be stated once. The comment describing the exact integral should also sit with MonomialIntegral instead of kWeightTolerance. Checks and tolerances stay as they are.

The exactness test compares what a rule gives for x^d with what MonomialIntegral returns. The exact side has a named function, but the rule's side is an open accumulation loop over w[i] * std::pow(x[i], d). That loop appears once for each degree up to 2 * c.n - 1 and again for degree 2 * c.n, where the test expects a visible error. The two copies must agree, because the second check only shows that exactness stops at 2n if it measures the same quantity as the first. Near the top, the comment about the exact integral of x^d sits directly above the one explaining the weight tolerance, so it reads as part of the description of kWeightTolerance, while MonomialIntegral has no comment.

I want a counterpart to MonomialIntegral, named MonomialQuadrature, placed right after it. It takes the degree, then the abscissae, weights and count in the order GaussLegendre uses. Passing pointers and a count keeps c.n as the explicit loop bound, and the function would also accept plain arrays. One alternative is to run the degree loop up to 2 * c.n and branch on the last degree, but that mixes a closeness check with a check for a minimum error and makes both harder to read. I keep them apart.

The arithmetic does not change: the sum starts at 0.0, runs over i in ascending order and adds the same product. For a two-point rule on [-1, 1], with nodes ±1/sqrt(3) and unit weights, degree 2 gives about 2/3 under both the present loop and the new function, which matches the exact 2/3. Degree 4 gives about 2/9 in both, against an exact 2/5, so the final check still sees a difference far above 1e-12.

Degree 0 needs no special case, since std::pow returns 1 and the sum reduces to the weights. The bounds 1e-13 and 1e-12, the scaling by std::max and the failure message keep their present form. No new test is needed, because these two checks already exercise the function on both sides of the exactness limit.

@@ -10,13 +10,20 @@
 namespace bemhom {
 namespace {
 
-// Exact integral of x^d over [a, b].
 // The weight takes the derivative of P_n at the iterate before the last Newton update,
 // which leaves a relative error of a few 1e-15 in the weights.
 constexpr double kWeightTolerance = 1e-14;
 
+// Exact integral of x^d over [a, b].
 double MonomialIntegral(int d, double a, double b) {
   return (std::pow(b, d + 1) - std::pow(a, d + 1)) / (d + 1);
+}
+
+// What the n-point rule x[0..n-1], w[0..n-1] gives for the integral of x^d.
+double MonomialQuadrature(int d, const double* x, const double* w, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += w[i] * std::pow(x[i], d);
+  return sum;
 }
 
 TEST(GaussLegendre, SmallRulesMatchTheirClosedForms) {
@@ -95,14 +102,12 @@
     }
     EXPECT_NEAR(wsum, c.b - c.a, 1e-13);
     for (int d = 0; d <= 2 * c.n - 1; ++d) {
-      double sum = 0.0;
-      for (int i = 0; i < c.n; ++i) sum += w[i] * std::pow(x[i], d);
+      const double sum = MonomialQuadrature(d, x.data(), w.data(), c.n);
       const double exact = MonomialIntegral(d, c.a, c.b);
       EXPECT_NEAR(sum, exact, 1e-13 * std::max(1.0, std::fabs(exact))) << "n " << c.n << " d " << d;
     }
     // Degree 2n is no longer exact: the rule really has n points.
-    double sum = 0.0;
-    for (int i = 0; i < c.n; ++i) sum += w[i] * std::pow(x[i], 2 * c.n);
+    const double sum = MonomialQuadrature(2 * c.n, x.data(), w.data(), c.n);
     EXPECT_GT(std::fabs(sum - MonomialIntegral(2 * c.n, c.a, c.b)), 1e-12);
   }
 }
